The value table can be moved off the day it shows. The data view's window may also hold a row of the day before or after. The Up, Down and page keys and the scroll bar's line and page steps can stop on such a row: past the day's last row the grid goes blank, and before its first row the next Down does nothing visible. Home, the jump to the newest rows and the initial position can also start on the day before. When the day has rows, these moves should end on one of them.

The table shows the rows of one day, day_, but the view it reads from can hold more than that. The comment in GotoLastRow says so: the window may end with the first record of the next day, which the table does not show. GotoLastRow deals with this by stepping back until the row at the position belongs to the day or to an earlier one. Apart from GotoTime and FillUpToLastRow, which check the date themselves, the other operations that move the position have no such step.

The move lambda in HandleKey takes the lock, calls MoveBy(n) and then fills the grid. The scLineUp, scLineDown, scPageUp and scPageDown cases of ScrollBarScroll also call MoveBy and nothing else. The Home key calls GotoFirst, and so do GlobChansChanged and Reload when there is no earlier time to return to. GotoNewestRows goes to the day's last row and then moves back by visible - 2 rows. None of these looks at the date of the row it lands on.

Take a window with five rows: one of the day before at 86340, three of day_ at 28800, 32400 and 36000, and one of the next day at 0. With the position at 36000, the Down key runs MoveBy(1), and the position lands on the next day's row. That row is not shown and no row of the day follows it, so the grid comes out blank although the day has three rows. One more scLineDown on the scroll bar has the same effect.

The other end is less obvious. Home runs GotoFirst, which puts the position at the 86340 row of the day before. The grid probably looks right, because rows of another day take no grid row and 28800 is still the first one shown. The next Down, however, only moves the position from 86340 to 28800, and the screen does not change. The user presses a key and nothing happens. Pressing Up at the top of the day creates the same hidden offset.

The cause is that the rule "stay on the day's rows" exists only inside GotoLastRow, GotoTime and FillUpToLastRow. I want that rule in one place, applied after each of these moves. KeepInDay looks at the row at the position. If it belongs to an earlier day, KeepInDay counts the rows up to the day's first row and moves forward by that count. If it belongs to a later day, KeepInDay steps back one row at a time, exactly as the loop in GotoLastRow does now. MoveInDay is a MoveBy followed by that check, and GotoFirstInDay is a GotoFirst followed by it.

With the same five rows, Down at 36000 still runs MoveBy(1) first. KeepInDay then reads a row whose date is greater than day_, moves back by one, finds the 36000 row and stops, so the last row stays on screen. Home lands on 86340, KeepInDay counts one earlier row, sees that the next one belongs to the day and moves forward by one. The position is then at 28800, and the next Down brings 32400 to the top.

A tempting alternative is to call FillUpToLastRow after every move, as the End key does. That does more than is wanted. It moves the position back while grid rows are empty, so on a day with fewer rows than the grid, Down could no longer scroll at all, although today it brings the next row to the top. I only want to stop the position from leaving the day, so a step between two rows of the day keeps the result it has now.

I also considered correcting the position inside FillCells. It takes the grid as a parameter, so it probably serves callers that do not want the screen position moved, and reading rows should not have that side effect. The moves are the right place. The helpers can be free functions that take the view and the day, like DayBounds further down, so the class declaration stays as it is.

A day without any rows needs care. If the position is at an earlier row and no row of the day follows, KeepInDay leaves the position alone, since there is nothing to move to. If it is at a later row, it steps back until it meets an earlier day or the window's start, which is what GotoLastRow already does. The backward loop is limited by RecordCount, and when Next finds no row at the position, KeepInDay returns without moving. So an empty view costs one failed read.

GotoLastRow can then become GotoLast followed by KeepInDay. When the last row lies in the day or after it, the steps are the same as before. When it lies before the day, the forward count finds no row of the day and the position stays on the last row, which is also where the present code returns. The forward move relies on MoveBy counting the same rows that Next delivers and starting from the saved position rather than from the read cursor. The page keys probably depend on this too, but it should be checked against the view.

GotoNewestRows benefits early in a day. With 12 visible rows it moves back 10 rows from the day's last row. In the example that is far beyond the day's three rows, so the position probably stops at the window's start, on the day before. MoveInDay brings it forward to 28800. For the lock, every call I change stands where the position is already being moved, so the helpers take no lock of their own and rely on the caller's, as GotoLastRow does.

A test should build a window with a row on each side of the day. It should check that Down and Page Down at the last row keep CurrentTime at that row and leave the first data row filled, and that scLineDown and scPageDown do the same. It should also check that Home followed by one Down shows the day's second row at the top, and that Up at the first row followed by Down does so too. A case with rows of day_ only should confirm that ordinary steps land where they do today.

@@ -240,19 +240,50 @@
   }
 }
 
+namespace {
+// Brings the position back onto the day's rows when it stands at a row of a neighbouring day,
+// which the window can hold too: forward to the day's first row or back to its last one. The
+// caller holds the view's lock.
+void KeepInDay(TDataView& view, uint16_t day) {
+  view.RestorePosition();
+  // Counts the rows of earlier days from the position on.
+  int before = 0;
+  bool row = view.Next();
+  for (; row && view.DtRec()->Date < day; row = view.Next()) ++before;
+  if (before > 0) {
+    // Without a row of the day behind them, the position stays where it is.
+    if (row && view.DtRec()->Date == day) view.MoveBy(before);
+    return;
+  }
+  for (int i = view.RecordCount(); i > 0; --i) {
+    view.RestorePosition();
+    // Stops once the row at the position belongs to the day or to an earlier day, or when no row
+    // follows.
+    if (!view.Next() || view.DtRec()->Date <= day) return;
+    bool at_bound = false;
+    view.MoveByEx(-1, at_bound);
+    if (at_bound) return;
+  }
+}
+
+// Moves the position by n rows, but not off the day's rows.
+void MoveInDay(TDataView& view, uint16_t day, int n) {
+  view.MoveBy(n);
+  KeepInDay(view, day);
+}
+
+// Positions the view at the day's first row; false when the view has no first row.
+bool GotoFirstInDay(TDataView& view, uint16_t day) {
+  if (!view.GotoFirst()) return false;
+  KeepInDay(view, day);
+  return true;
+}
+}  // namespace
+
 void TValTable::GotoLastRow() {
-  if (!view_->GotoLast()) return;
   // The window may end with the first record of the next day, which the table does not show:
   // the last row is the day's last one.
-  for (int i = view_->RecordCount(); i > 0; --i) {
-    view_->RestorePosition();
-    // Stops once the row at the position belongs to the day or to an earlier day, or when no row
-    // follows.
-    if (!view_->Next() || view_->DtRec()->Date <= day_) return;
-    bool at_bound = false;
-    view_->MoveByEx(-1, at_bound);
-    if (at_bound) return;
-  }
+  if (view_->GotoLast()) KeepInDay(*view_, day_);
 }
 
 void TValTable::GotoNewestRows() {
@@ -261,7 +292,8 @@
   const int visible = grid_ ? grid_->VisibleRowCount() : 1;
   // Example: 12 visible rows move back 10 rows from the day's last row, so the last row sits near
   // the bottom of the grid.
-  view_->MoveBy(-std::max(visible - 2, 0));
+  // A day with fewer rows starts at its first one.
+  MoveInDay(*view_, day_, -std::max(visible - 2, 0));
 }
 
 void TValTable::SetCurrentTime(int32_t time) {
@@ -322,10 +354,10 @@
     };
     const int visible = grid_ ? grid_->VisibleRowCount() : 1;
     switch (code) {
-      case TScrollCode::scLineUp: view_->MoveBy(-1); break;
-      case TScrollCode::scLineDown: view_->MoveBy(1); break;
-      case TScrollCode::scPageUp: view_->MoveBy(-visible); break;
-      case TScrollCode::scPageDown: view_->MoveBy(visible); break;
+      case TScrollCode::scLineUp: MoveInDay(*view_, day_, -1); break;
+      case TScrollCode::scLineDown: MoveInDay(*view_, day_, 1); break;
+      case TScrollCode::scPageUp: MoveInDay(*view_, day_, -visible); break;
+      case TScrollCode::scPageDown: MoveInDay(*view_, day_, visible); break;
       case TScrollCode::scPosition: {
         const int32_t t = std::clamp(target(), h, l);
         // The search starts at the window's start only when moving back; when moving forward it
@@ -390,7 +422,7 @@
     TDataLock lock(*view_);
     if (created || current_time_ < 0 || day_ == kNoDay) {
       // With no first row, the view falls back to the day's last row.
-      if (!view_->GotoFirst()) GotoLastRow();
+      if (!GotoFirstInDay(*view_, day_)) GotoLastRow();
     } else {
       GotoTime(current_time_);
     }
@@ -523,7 +555,7 @@
       if (AutoScrollActive)
         GotoNewestRows();
       else if (current_time_ < 0 || day_ == kNoDay || view_->RecordCount() == 0) {
-        if (!view_->GotoFirst()) GotoLastRow();
+        if (!GotoFirstInDay(*view_, day_)) GotoLastRow();
       } else {
         GotoTime(current_time_);
       }
@@ -583,7 +615,7 @@
   auto move = [&](int n) {
     {
       TDataLock lock(*view_);
-      view_->MoveBy(n);
+      MoveInDay(*view_, day_, n);
     }
     FillCells(grid_);
   };
@@ -604,7 +636,7 @@
       {
         TDataLock lock(*view_);
         if (key == kVkHome) {
-          view_->GotoFirst();
+          GotoFirstInDay(*view_, day_);
         } else {
           GotoLastRow();
           FillUpToLastRow();
